The daily log tests measure size too loosely. The cut-statement check compares only the start and the total length, so a wrong character count in the suffix passes. The check for a number at the cut would accept four of its real digits. The cap check counts decoded characters although the cap is in bytes, and it tolerates a file well over the limit. Please make these checks pin the exact logged text, for mobile and identity numbers at the cut, and the exact bytes of the entries kept, including entries in two-byte characters. The logging code itself stays as it is.

These tests exist to hold two limits: how much of a statement reaches the log, and how large a day's file may grow. Their assertions are weaker than their comments. For the 5025-character statement, the test checks that logged starts with the first kLoggedStatementChars characters and that its size equals that count plus the size of " …(5025 chars)". The suffix text is never compared, only its length. A suffix reading " …(2048 chars)" is just as long, so it passes although it reports the wrong length. Comparing the whole string closes that gap and still covers both the prefix and the size.

The check for a number at the cut has a similar hole. It puts 13812345678 after kLoggedStatementChars - 5 blanks and requires only that the result does not contain 13812. Five characters of the number survive the cut, so output ending in "1381*" would pass while showing one digit too many, and output that loses the number entirely would pass too. The header says masking happens first and cutting second, so the answer is fully determined. The masked form is 138****5678, its first five characters are "138**", and the original length is 2043 + 11 = 2054. The expected result is therefore the blanks followed by "138** …(2054 chars)".

An identity number deserves the same treatment, because it is longer and more of it lies beyond the cut. For 11010519491231002X in the same position, the masked form starts with "1101*" and the length is 2043 + 18 = 2061. If the code cut first, it would see only 11010, which no longer looks like an identity number, and all five digits would appear. An exact comparison catches that order of operations for both kinds of number.

The cap test mixes units. LogFile::setMaxBytes takes bytes, but all is decoded text, and EXPECT_LT compares its number of characters with 200 + 200. EXPECT_GE then asks for at least three lines. Each of the first entries takes 55 bytes: 16 for the level, timestamp and equals sign, 37 for the text and 2 for the line end. Five entries make 275 bytes, and with a notice shorter than 125 characters they would satisfy both assertions, although 275 is well past 200. The correct outcome is three entries at 165 bytes, because a fourth would reach 220, and then the notice. So I want exactly four lines and exactly 165 bytes ahead of the notice.

I cannot simply compare the whole file with the cap, because the notice is written after the first dropped entry and may itself go past the limit. The header fixes neither its wording nor its length, so the tests should not depend on them. Measuring the raw bytes up to the start of the last line avoids the question. That means searching backwards for the line end before the final one, which a small helper can do for more than one test. The loose upper bound on the decoded size stays, since it still limits the notice. The line count should be an ASSERT, because lines.last() is used a little further down.

ASCII entries cannot show whether the cap counts bytes or characters, since the two numbers are equal for them. A separate test with Chinese text can. Forty characters of two bytes each give an entry of 98 bytes but only 58 characters. With a cap of 270, two entries occupy 196 bytes. Adding a third by its character count gives 254, which would seem to fit, while its real size gives 294, which does not. The expected size ahead of the notice is therefore 196, and code that measured the line before encoding it would leave 294.

All these expectations follow from the header's description of the line format, the cap and the masking, together with the masked forms and the suffix already in the present test, so nothing outside the tests has to change. I leave out the case of a statement of exactly kLoggedStatementChars characters, because the header does not say explicitly whether such a statement gets a suffix. I also do not test what happens to a short entry that arrives after the notice. Those are separate questions from making the present size checks exact.

@@ -9,6 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes before the last line of a capped file: the entries that were
+// kept, without the line saying the rest were dropped.
+qsizetype entryBytes(const QByteArray& raw)
+{
+    return raw.lastIndexOf("\r\n", raw.size() - 3) + 2;
+}
 
 TEST(LogFile, StatementsAreLoggedWithIdentityAndMobileNumbersMasked)
 {
@@ -31,11 +38,16 @@
     // A long statement keeps its first 2 KB and says how long it was.
     const QString big = u"insert into t values ('"_s + QString(5000, u'x') + u"')"_s;
     const QString logged = shell::loggableStatement(big);
-    EXPECT_TRUE(logged.startsWith(big.left(shell::kLoggedStatementChars)));
-    EXPECT_EQ(logged.size(), shell::kLoggedStatementChars + QString(u" …(5025 chars)"_s).size());
+    const QString bigCut = big.left(shell::kLoggedStatementChars) + u" …(5025 chars)"_s;
+    EXPECT_EQ(logged, bigCut);
     // A number at the cut is masked, not half shown.
-    const QString edge = QString(shell::kLoggedStatementChars - 5, u' ') + u"13812345678"_s;
-    EXPECT_FALSE(shell::loggableStatement(edge).contains(u"13812"_s));
+    const QString blanks(shell::kLoggedStatementChars - 5, u' ');
+    const QString mobile = blanks + u"13812345678"_s;
+    const QString mobileCut = blanks + u"138** …(2054 chars)"_s;
+    EXPECT_EQ(shell::loggableStatement(mobile), mobileCut);
+    const QString identity = blanks + u"11010519491231002X"_s;
+    const QString identityCut = blanks + u"1101* …(2061 chars)"_s;
+    EXPECT_EQ(shell::loggableStatement(identity), identityCut);
 }
 
 TEST(LogFile, TheDaysFileStopsGrowingAtItsCap)
@@ -48,15 +60,34 @@
         log.write(2, u"entry %1 of a loop that logs on and on"_s.arg(i));
     QFile f(log.fileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString all = QStringDecoder("GB18030").decode(f.readAll());
+    const QByteArray raw = f.readAll();
+    const QString all = QStringDecoder("GB18030").decode(raw);
     // The entries that fit, then one line saying the rest were dropped.
     EXPECT_LT(all.size(), 200 + 200);
     const QStringList lines = all.split(u"\r\n"_s, Qt::SkipEmptyParts);
-    EXPECT_GE(lines.size(), 3);
+    // The first entries take 55 bytes each: three fit in 200, a fourth does not.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(entryBytes(raw), 3 * 55);
     EXPECT_TRUE(all.contains(u"entry 0 "_s));
     EXPECT_FALSE(all.contains(u"entry 49 "_s));
     EXPECT_EQ(all.count(u"上限"_s), 1) << all.toStdString();
     EXPECT_TRUE(lines.last().contains(u"上限"_s));
 }
 
+TEST(LogFile, TheCapCountsBytesNotCharacters)
+{
+    QTemporaryDir dir;
+    LogFile log;
+    log.setFileName(dir.filePath(u"log240101.ini"_s));
+    log.setMaxBytes(270);
+    // Two bytes a character: an entry is 58 characters but 98 bytes.
+    const QString text(40, u'测');
+    for (int i = 0; i < 5; ++i)
+        log.write(2, text);
+    QFile f(log.fileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A third entry would fit as characters (196 + 58), not as bytes (196 + 98).
+    EXPECT_EQ(entryBytes(f.readAll()), 2 * 98);
+}
+
 } // namespace
